The damage tests run the tool once per cut and once per flipped bit. Each run's archive copy, and any output it restores, stays in the temporary directory until the test process ends. The disk space needed therefore grows with the number of runs, and a small /tmp can fill up and fail the tests for no fault of the tool. A finished run's files should not outlive it, and the checks should stay as strict.

In both parallel loops, the body calls temp_dir(), writes a damaged copy of the archive there and runs the tool in that directory. Nothing in the body deletes the copy or the output afterwards. temp_dir() is documented to remove its directories when the process ends, so the files of all finished runs exist side by side until then. That is harmless for a test that makes one directory, but here it happens once per index. In the flip loop, i / 8 selects the byte and i % 8 the bit, so one archive byte alone costs eight full copies, plus an output for each run that writes one.

The sizes add up quickly. Take an archive of 800,000 bytes and 1,000 cuts near its end. Under the present lines, the copies alone hold about 800 MB when the last run finishes, and any partial output the tool leaves in x comes on top. With the files deleted after each run, only the runs in progress occupy space, so four threads would hold about 3.2 MB of copies. Once the disk is full, write_file or the tool itself can fail. In the flip loop, an exit code of 1 or 2 counts as a clean failure, so a tool that merely cannot write its output could even pass as having detected the damage.

I put the directory, the archive copy and the output name into a small class, DamagedArchive, whose destructor deletes the two files. Two std::remove calls at the end of each lambda would also work, but both loops would then repeat the file names and the clean-up, and an early return added later could skip it. Reusing one directory per thread is less attractive, because an output left by an earlier run could be mistaken for the current one. I leave the empty directory in place, since temp_dir() owns it and its clean-up at process end may expect to find it. std::remove comes from cstdio, which vlx/archive.h includes.

The order of destruction matters in the flip loop. The exact comparison reads the output through restored() while the object is still alive, and the files go only when the lambda returns. The messages in problems use r.code and r.err, which RunResult holds in memory, so they do not depend on the files. A failed run may leave no output at all. std::remove then just returns an error, which the destructor ignores on purpose. Copying is disabled, because a copy would delete the files of a run still in use.

The judgement of each run keeps its meaning. A cut still goes through the D command and must end in a clean failure, and a flip still goes through d and is compared with c.data. For example, a flip that exits with 0 and restores other bytes still gives exact == false, as it does now. The only difference in the runs themselves is that the cut loop now uses the names f.vlx and out instead of cut.vlx and x. I see no need for a separate test of the clean-up, since the existing cases exercise it on every index.

@@ -41,6 +41,29 @@
 
 bool is_clean_failure(const RunResult &r) { return r.code == 1 || r.code == 2; }
 
+/* A damaged archive in a directory of its own, and what the tool restores
+ * from it.  temp_dir() keeps its directories until the process ends, so both
+ * files are deleted with the object: the many runs would otherwise pile up
+ * whole archives and outputs on the disk. */
+class DamagedArchive {
+public:
+    explicit DamagedArchive(const Bytes &bytes) { write_file(dir_ + "/f.vlx", bytes); }
+    ~DamagedArchive()
+    {
+        /* A failed run may have left no output; that is no error here. */
+        std::remove((dir_ + "/f.vlx").c_str());
+        std::remove((dir_ + "/out").c_str());
+    }
+    DamagedArchive(const DamagedArchive &) = delete;
+    DamagedArchive &operator=(const DamagedArchive &) = delete;
+
+    RunResult restore(const char *command) const { return run_tool({command, "f.vlx", "out"}, dir_); }
+    Bytes restored() const { return read_file(dir_ + "/out"); }
+
+private:
+    const std::string dir_ = temp_dir();
+};
+
 } // namespace
 
 TEST(Damage, CutArchivesNeverRestore)
@@ -77,9 +100,8 @@
         std::mutex lock;
         std::vector<std::string> problems;
         parallel_for(cuts.size(), [&](size_t i) {
-            const std::string sub = temp_dir();
-            write_file(sub + "/cut.vlx", Bytes(archive.begin(), archive.begin() + long(cuts[i])));
-            const RunResult r = run_tool({"D", "cut.vlx", "x"}, sub);
+            const DamagedArchive cut(Bytes(archive.begin(), archive.begin() + long(cuts[i])));
+            const RunResult r = cut.restore("D");
             if (!is_clean_failure(r)) {
                 std::lock_guard<std::mutex> g(lock);
                 problems.push_back("cut at " + std::to_string(cuts[i]) + ": exit " + std::to_string(r.code));
@@ -139,10 +161,9 @@
             const size_t at = bytes[i / 8];
             Bytes flipped = archive;
             flipped[at] ^= uint8_t(1u << (i % 8));
-            const std::string sub = temp_dir();
-            write_file(sub + "/f.vlx", flipped);
-            const RunResult r = run_tool({"d", "f.vlx", "out"}, sub);
-            const bool exact = r.code == 0 && read_file(sub + "/out") == c.data;
+            const DamagedArchive damaged(flipped);
+            const RunResult r = damaged.restore("d");
+            const bool exact = r.code == 0 && damaged.restored() == c.data;
             const bool allowed = is_clean_failure(r) || exact || (r.code == 0 && record_sizes.count(at));
             if (!allowed) {
                 std::lock_guard<std::mutex> g(lock);
